When the seven-segment tests fail on the editor's value texts, or on an owner-draw lamp that paints although it has no handler, the message is hard to use. It should show the texts readably and name the painted pixel with its colour, so the fault is clear from the log.

The owner-draw loop compares 24 by 24 pixels in a single ASSERT_EQ that has no message of its own. If the pixel at (3, 5) comes out red, the failure gives the QRgb numbers 4294901760 and 4278190335 and says nothing of x or y. The editor checks have a related weakness. Values() returns a pair of QString, and googletest has no text printer for that type, so it probably falls back to listing the QChar elements as raw bytes. The check on restored.Edit1->text() compares a QString too and has the same problem.

For the texts, I convert to std::string where they are read. Values() and TTexts change together, so both sides of a comparison keep the same type. If the edits hold 127 and 128, a mismatch then prints that side as ("127", "128") and not as two lists of characters. The other way is a PrintTo overload for QString. It would have to sit in the global namespace to be found, where it could clash with another test source that defines its own, so a local conversion is safer. The restored text gets the same toStdString() call.

For the lamp, I keep the loop and the ASSERT_EQ and stream a message after it. The red pixel at (3, 5) then adds "pixel (3, 5) is #ff0000, not the ground #0000ff". The assertion still stops at the first wrong pixel, so a fully painted lamp gives one message and not 576. The expected colour moves into a constant because the comparison and the message both use it.

None of the checks becomes looser. Two QString values are equal exactly when their UTF-8 forms are equal, and these texts are plain digits and hexadecimal. The checks that build a TTexts probably do so from string literals, which std::string accepts just as QString does. No new test is needed, because only the output of a failing check differs.

@@ -108,8 +108,13 @@
   // the whole control.
   led.Style = lsOwnerDraw;
   const QImage untouched = Render(led, Qt::blue);
+  // One check serves all the pixels, so a failure names the painted one and both colours.
+  const QRgb ground = QColor(Qt::blue).rgb();
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(untouched.pixel(x, y), QColor(Qt::blue).rgb());
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(untouched.pixel(x, y), ground)
+          << "pixel (" << x << ", " << y << ") is " << QColor(untouched.pixel(x, y)).name().toStdString()
+          << ", not the ground " << QColor(ground).name().toStdString();
   // Filled in while the control paints, so it can be checked only after a Render; it stays a null
   // rectangle if the handler is never called.
   QRect given;
@@ -140,10 +145,13 @@
                       Centre(form.dsSevenSegmentDisplay1->Polygon(s)));
   }
   void Format(int index) { form.RadioGroup1->button(index)->click(); }
-  std::pair<QString, QString> Values() const { return {form.Edit1->text(), form.Edit2->text()}; }
+  // As std::string, which a failed check prints as readable text; a QString has no such printer.
+  std::pair<std::string, std::string> Values() const {
+    return {form.Edit1->text().toStdString(), form.Edit2->text().toStdString()};
+  }
 };
 
-using TTexts = std::pair<QString, QString>;
+using TTexts = std::pair<std::string, std::string>;
 
 TEST(SevenSegmentEditor, ClicksGiveTheDataByte) {
   TEditor e;
@@ -184,7 +192,7 @@
   // from the loaded settings.
   Tfrm7SegDisplay restored;
   restored.LoadSettings(ini);
-  EXPECT_EQ(restored.Edit1->text(), "0x46");
+  EXPECT_EQ(restored.Edit1->text().toStdString(), "0x46");
   EXPECT_FALSE(restored.dsLed1->LedOn());
 
   // A colour style recolours the digit; the clicks keep working.
